If the log file is deleted or emptied while a logger is in use, later messages go into a file without a header, which the next logger then deletes. If its folder is gone too, they are lost immediately. Logging should recover with a valid log file, so those messages survive.

The constructor is the one place here that creates the parent folder and writes `kHeader`. `logMessage` takes `fileWriteLock()` and calls `appendText` with the hex line, without checking whether the file is still there. The default log lives under `~/.cache`, which people clear freely, so the file can vanish during a long session. The constructor also deletes any existing file that fails `startsWithHeader`, so whatever was logged after the file vanished is thrown away when another logger is made.

Take a logger whose file is deleted, followed by a message with a 16-byte record. At present the file probably comes back holding just 32 hex characters and a line ending, and the next constructor deletes it. If the folder is gone as well, `appendText` probably fails to open the file and the message disappears. With the new check, `getSize()` is 0, so the folder is created if needed and the header is written before the 32 characters. The next constructor then finds the header and keeps the file. A file truncated to 0 bytes takes the same path.

I move the folder creation and the header write into one helper, `appendHeader`, so that the constructor and `logMessage` start a file in the same way. The constructor still appends a header for each logger made. Calling `startsWithHeader` before each message would also work, but it reads the file every time, whereas a size query is cheap and enough for a missing or empty file. The check has to run under `fileWriteLock()`; otherwise two loggers could both see an empty file and both write a header. The helper keeps the `isDirectory()` guard, because some file systems may report size 0 for a folder.

A test should delete the file under a live logger, log a message, and expect the header followed by one record line. It should repeat this with the folder removed and with the file truncated, then make a second logger and check that the record is still there. Two messages in a row after the deletion should produce one header, since the file is no longer empty at the second.

@@ -54,6 +54,15 @@
     return in.read (buffer.get(), (int) headerLength) == (int) headerLength
         && std::memcmp (buffer.get(), EncryptedFileLogger::kHeader, headerLength) == 0;
 }
+
+// Creates the parent folder when it is missing. The caller holds fileWriteLock().
+void appendHeader (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+
+    if (! file.isDirectory())
+        appendText (file, juce::String (EncryptedFileLogger::kHeader) + "\n");
+}
 } // namespace
 
 EncryptedFileLogger::EncryptedFileLogger (const juce::File& logFile)
@@ -61,15 +70,12 @@
 {
     const juce::ScopedLock sl (fileWriteLock());
 
-    file.getParentDirectory().createDirectory();
-
     if (file.existsAsFile() && ! startsWithHeader (file))
         file.deleteFile();
 
     // A header is appended for every logger made, so a kept file gains another header line each
     // time.
-    if (! file.isDirectory())
-        appendText (file, juce::String (kHeader) + "\n");
+    appendHeader (file);
 }
 
 EncryptedFileLogger::~EncryptedFileLogger() = default;
@@ -127,6 +133,12 @@
     const auto line = toHex (bytes, record.getSize()) + "\n";
 
     const juce::ScopedLock fileLock (fileWriteLock());
+
+    // The file may have been deleted or emptied since this logger was made. Without a new header
+    // the next logger would delete the records written from here on.
+    if (file.getSize() == 0)
+        appendHeader (file);
+
     appendText (file, line);
 }
 
